The cold-start benchmark spreads the knowledge of its two child modes, the program and the empty window. The command-line switch stands in one place, and the code that the child runs stands in a separate chain of comparisons. The results are scattered too: the time and memory of one program run go into two parallel lists that must be filled in step. Please tidy this so that each mode is described in one place and each run's figures stay together. The switches, the alternating order of runs, the printed names, budgets and values must stay as they are.

The benchmark starts a fresh child process for each run and selects what the child does by a single argument. Today `rezimProgram` and `rezimPrazdne` are bare strings, and `studenyStartPotomek` compares `argv[1]` with each of them and carries the code to run inside its own branches. A mode is therefore one idea in two places: its switch at the top, and its behaviour in a dispatcher that also has to decide whether the process is a child at all.

The second awkward spot is how the results are collected. `beh` already returns a `TBeh` that holds both the milliseconds and the megabytes of one run, but the benchmark body takes it apart at once. It pushes `b->ms` into `program` and `b->mb` into `pamet`, two vectors that describe the same runs and stay consistent only because two `push_back` calls stand next to each other. The cause is the signature of `median`: it accepts only a vector of doubles, so the caller has to unpack the structure first.

For the modes I want a small `TRezim` with the switch, `prepinac`, and a function pointer, `spust`, to what the child runs. The two constants keep their names and become values of that type. `beh` then takes a `TRezim` and passes `rezim.prepinac` to the process, while `studenyStartPotomek` compares the same member and calls `spust`. The parent and the child thus read the same description, and the empty window's set-up moves out of the dispatcher into a function of its own.

A plain function pointer is enough here, because neither mode captures any state. A `std::function` member would work as well, but it would add construction at start-up for no gain. I also considered keeping the strings and only pulling the two branches out into functions. That would shorten the dispatcher, but the pairing of switch and code would still live in the comparisons, which is the part I want gone.

The signature of `spust` needs some care. `studenyStartPotomek` receives `argc` by reference, and both `program` and the `QApplication` constructor take it by reference too. The pointer type therefore has `int& argc`, so no copy of the count slips in between. The callback can be passed as `ohlasANkonec` directly: it takes no arguments and returns void, so it converts to `std::function<void()>` without the lambda that wraps it today.

In the dispatcher, the check for `argc < 2` stays in front of the loop, so `argv[1]` is read only when it exists. The loop tries the program's mode first and the empty window second, as the present branches do. With `--prazdne-okno` as the first argument, the present code fails the first comparison, passes the second, and builds a `QWidget` resized to 597 by 557. The new code fails on `rezimProgram.prepinac`, matches `rezimPrazdne.prepinac`, and calls `spustPrazdneOkno`, which builds the same window. An argument such as `okno_dft` matches neither mode and still gives `std::nullopt`. The benchmark's main relies on that answer to tell an ordinary invocation from a child, and the declared interface does not change.

For the results, `median` should take the runs together with a pointer to the member wanted, so that `median(program, &TBeh::ms)` and `median(program, &TBeh::mb)` read from one list. It copies the chosen figure into a local vector and then sorts and picks the middle exactly as now. Sorting the copy matters: the caller's runs keep their order, and a second call for another figure starts from the same data. The header also offers `medianMs`, but that one times a callable itself for a fixed number of repetitions, which does not suit runs that alternate and may fail.

Take three successful program runs of 210 ms with 48 MB, 190 ms with 55 MB and 200 ms with 50 MB. Today `program` holds 210, 190, 200 and `pamet` holds 48, 55, 50, so the medians are 200 and 50. In the new form one vector holds three `TBeh` values, the two calls extract the same two sequences, and the medians are again 200 and 50. Each figure is sorted on its own, so the two medians may come from different runs in general, which is also how it works now.

Failed runs need no new handling. `beh` returns an empty optional when the child does not start, and the body still adds a run only when there is one. If every empty-window run fails, `median` still returns -1, and the budget of `startup_cold_ms` is still twice that, -2. If one of the 11 program runs fails, ten remain, and the even case still averages the two middle values. The only extra data is the memory figure of the empty-window runs, which is now kept in `prazdne` and not printed.

Declaration order matters a little. The two run functions use `ohlasANkonec`, so they and the mode constants have to come after it, and `beh` comes after them. Inside the benchmark body the local vector `program` still hides the function of the same name. That is harmless, because the body never calls that function; only `spustProgram` does, at namespace scope.

What has to hold afterwards is the dispatch and the printed lines. A check should start the executable with each switch and see that it reaches the first paint, and confirm that an unrelated first argument still leads to the normal benchmark run. For `median`, an empty list, an odd count and an even count cover its three branches, each tried with both members. The timings themselves vary between machines, so I would compare the figure names and budget rules rather than exact numbers.

@@ -19,8 +19,11 @@
 
 namespace {
 
-const char* const rezimProgram = "--studeny-start";
-const char* const rezimPrazdne = "--prazdne-okno";
+// One kind of child process: the switch that selects it and what it runs.
+struct TRezim {
+    const char* prepinac;
+    int (*spust)(int& argc, char** argv);
+};
 
 [[noreturn]] void ohlasANkonec()
 {
@@ -29,18 +32,37 @@
     std::_Exit(0);
 }
 
+int spustProgram(int& argc, char** argv)
+{
+    return program(argc, argv, ohlasANkonec);
+}
+
+int spustPrazdneOkno(int& argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QWidget okno;
+    okno.resize(597, 557);
+    poPrvnimVykresleni(&okno, ohlasANkonec);
+    okno.show();
+    return app.exec();
+}
+
+const TRezim rezimProgram{"--studeny-start", spustProgram};
+const TRezim rezimPrazdne{"--prazdne-okno", spustPrazdneOkno};
+
+// What one run of a child measured.
 struct TBeh {
     double ms;
     double mb;
 };
 
-std::optional<TBeh> beh(const char* rezim)
+std::optional<TBeh> beh(const TRezim& rezim)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setStandardErrorFile(QProcess::nullDevice());
     const auto t0 = std::chrono::steady_clock::now();
-    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(rezim)});
+    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(rezim.prepinac)});
     if (!p.waitForStarted(10000))
         return std::nullopt;
     QByteArray radek;
@@ -53,8 +75,12 @@
     return TBeh{std::chrono::duration<double, std::milli>(t1 - t0).count(), radek.trimmed().toDouble() / 1024};
 }
 
-double median(std::vector<double> v)
+// Median of one figure over the runs; -1 where there are none.
+double median(const std::vector<TBeh>& behy, double TBeh::*udaj)
 {
+    std::vector<double> v;
+    for (const TBeh& b : behy)
+        v.push_back(b.*udaj);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -68,16 +94,9 @@
 {
     if (argc < 2)
         return std::nullopt;
-    if (std::strcmp(argv[1], rezimProgram) == 0)
-        return program(argc, argv, [] { ohlasANkonec(); });
-    if (std::strcmp(argv[1], rezimPrazdne) == 0) {
-        QApplication app(argc, argv);
-        QWidget okno;
-        okno.resize(597, 557);
-        poPrvnimVykresleni(&okno, [] { ohlasANkonec(); });
-        okno.show();
-        return app.exec();
-    }
+    for (const TRezim* rezim : {&rezimProgram, &rezimPrazdne})
+        if (std::strcmp(argv[1], rezim->prepinac) == 0)
+            return rezim->spust(argc, argv);
     return std::nullopt;
 }
 
@@ -86,17 +105,15 @@
 VORTA_BENCH(102, startup_cold_ms)
 {
     constexpr int behu = 11; // odd: the median is the middle run
-    std::vector<double> program, prazdne, pamet;
+    std::vector<TBeh> program, prazdne;
     for (int i = 0; i < behu; ++i) {
         if (const auto b = beh(rezimPrazdne))
-            prazdne.push_back(b->ms);
-        if (const auto b = beh(rezimProgram)) {
-            program.push_back(b->ms);
-            pamet.push_back(b->mb);
-        }
+            prazdne.push_back(*b);
+        if (const auto b = beh(rezimProgram))
+            program.push_back(*b);
     }
-    const double podlaha = median(prazdne);
+    const double podlaha = median(prazdne, &TBeh::ms);
     bench::vypis("startup_floor_ms", podlaha);
-    bench::vypis("startup_cold_ms", median(program), 2 * podlaha);
-    bench::vypis("startup_cold_rss_mb", median(pamet), 60);
+    bench::vypis("startup_cold_ms", median(program, &TBeh::ms), 2 * podlaha);
+    bench::vypis("startup_cold_rss_mb", median(program, &TBeh::mb), 60);
 }
